When one of the order concurrency tests fails, its output says too little to find the cause. A failing worker process is not identified, a crash may leave an empty message, and the first bad worker hides the state of the rest. A broken number series shows up as a bare count or a single value, and a failed client seeding shows no database error. The failure output should name each failing station and what happened to it, list the missing, repeated and out-of-place order numbers, and give the SQL error for a failed seeding. What passes and what fails should stay the same.

These tests exist to catch a race, and a race may not come back on the next run. Whatever the first failing run prints may be all anyone has to work with, so the message needs to carry the facts. At present it mostly carries a boolean or a count.

In `runStations` the start check prints only `errorString()`, with no hint of which station or which executable was involved. The wait check is a plain `QVERIFY`, so a station that hangs produces only the text of the expression. The exit check prints standard error and nothing else, so a process that crashes or exits with a non-zero code without writing anything leaves an empty description.

The order of events adds to this. `QVERIFY` returns from the function at the first bad station, so the stations after it are neither waited for nor deleted. If station 2 and station 4 both fail, I learn about station 2 only, and the others may still be writing to the shared sales file while the test goes on to read it. That makes any later failure in the same test hard to interpret.

I therefore collect the faults of all stations in a list and check once, at the end of `runStations`, that the list is empty. Each process gets its label through `setObjectName`, built from its position, its book and its client, so the label travels with the pointer and the two loops need no shared index. Returning early from the test bodies after a failure would also cut the confusion, but it would hide the series contents, and those contents are useful evidence when a station has died.

Take a private run whose third station, client `100001`, exits with code 2 and writes nothing. Today the check fails with an empty pair of brackets, and the fourth station is abandoned. With the new loop the message reads "station 3 (private 100001) ended with exit code 2", and the fourth station is still waited for. The old conditions all survive: a failed start, an unsuccessful wait, an abnormal exit and a non-zero exit code each add a fault, and any fault fails the test.

Waiting for everyone has a cost if they all hang. Four full waits of 120000 ms come to eight minutes, which is longer than the default limit QtTest puts on a test function, and the report would be lost. Once one wait has run out, the remaining stations have been running for at least that long too, so I give each of them 10000 ms more. A quick crash does not shorten the limit, because healthy stations may still need their time and must not be reported as hung.

A station that does not finish is killed after its `errorString()` has been read, since killing it would change that text. A process that failed to start is skipped in the second loop, because `waitForFinished` would return false for it and record a second, misleading fault. If the start only timed out, the fault is recorded and the process is still waited for, so nothing that fails today can slip through as a pass.

Standard error goes out through `qWarning`, next to the station's label, and not inside the final check's description. QtTest can cut a long failure description, and four stations' output joined together could push the important part off the end. The warning is printed only for a station with a fault, so a passing run stays as quiet as it is now.

The series check has the same weakness in another form. Suppose 200 numbers come back covering serials 1 to 199, with both `A240105007` and `B240105007` among them. The size check passes, the per-number checks pass, and then the distinct count fails with 199 against 200. Nothing tells me that the clash is at serial 7 or which class characters are involved. `seriesFaults` reports "serials missing: 200" and "serials given more than once: 7 (A240105007, B240105007)", which shows directly that two classes received the same serial.

I leave the existing `QCOMPARE` calls in `checkSeries` exactly as they are and print the faults ahead of them. One combined check could replace them, but then the verdict would rest on the new reporting code, and a mistake there could weaken the test. As warnings, the lines only explain. The helper puts any text with the wrong length, the wrong date part or a serial outside 1 to 200 into its own group. That also covers a failed query: the fixture's `salesRows` returns a single row starting with `<error:` in that case, which today would appear only as a size of 1. The list of missing serials is then long, with all 200 in it, but the error text is printed beside it and I accept that over code for ranges.

`seedClients` compares the result of `sales` with 1, so a rejected insert shows a negative number and no reason. The connection layer keeps the last error text per handle, and the fixture exposes both the connections and the `nhnd` handle. I keep the result in a variable and check it with `QVERIFY2`, adding the client code, the result and that error text. The condition is still equality with 1.

I see no need for a new test case, because these are the tests themselves and their passing path gains no output. What is worth trying by hand is a temporarily wrong worker path, which should give four start faults in one message, and a hand-made list with a repeated serial, which should print both the gap and the clash. The only new include is `QMap`, used to group the numbers by serial in order; everything else comes from Qt classes already in use here.

@@ -2,6 +2,7 @@
 // series hands out 001-200, no number twice.
 #include "support/ContextFixture.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -14,6 +15,10 @@
 constexpr int kStations = 4;
 constexpr int kOrders = 50;
 
+// How long a station may take, and how long the others still get once one has run out of time.
+constexpr int kWaitMs = 120000;
+constexpr int kLateWaitMs = 10000;
+
 QString workerPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/order_worker"); }
 
 // One worker's arguments: which order sheet it writes to, and the client code, left empty for the
@@ -22,6 +27,42 @@
     const char* book;
     const char* client;
 };
+
+// How a failure names a station: its place among those started, its sheet and its client.
+QString stationName(qsizetype index, const Station& s)
+{
+    QString who = QString::fromLatin1(s.book);
+    if (*s.client) who += QStringLiteral(" ") + QString::fromLatin1(s.client);
+    return QStringLiteral("station %1 (%2)").arg(index + 1).arg(who);
+}
+
+// What keeps the numbers from being serials 1..200 of the day, each once; empty when nothing
+// does. A failed query's error text comes out among the numbers that do not belong.
+QStringList seriesFaults(const QStringList& numbers)
+{
+    constexpr int last = kStations * kOrders;
+    QMap<int, QStringList> bySerial;
+    QStringList outside, missing, repeated;
+    for (const QString& n : numbers) {
+        const int serial = n.mid(7).toInt();
+        if (n.size() != 10 || n.mid(1, 6) != QStringLiteral("240105") || serial < 1 || serial > last)
+            outside << n;
+        else
+            bySerial[serial] << n;
+    }
+    for (int serial = 1; serial <= last; ++serial) {
+        const QStringList given = bySerial.value(serial);
+        if (given.isEmpty()) missing << QString::number(serial);
+        if (given.size() > 1)
+            repeated << QStringLiteral("%1 (%2)").arg(QString::number(serial), given.join(QStringLiteral(", ")));
+    }
+    QStringList faults;
+    if (!outside.isEmpty()) faults << QStringLiteral("not in the day's series: ") + outside.join(QStringLiteral(", "));
+    if (!missing.isEmpty()) faults << QStringLiteral("serials missing: ") + missing.join(QStringLiteral(", "));
+    if (!repeated.isEmpty())
+        faults << QStringLiteral("serials given more than once: ") + repeated.join(QStringLiteral(", "));
+    return faults;
+}
 
 }  // namespace
 
@@ -33,25 +74,50 @@
     {
         // Two loops, so that each process is running before the first wait. Waiting inside the
         // first loop would run the stations one after another and no numbers would be contended.
+        // Faults are gathered and checked at the end, so that one bad station hides no other.
+        QStringList faults;
         QList<QProcess*> workers;
         for (const Station& s : stations) {
             auto* p = new QProcess;
+            p->setObjectName(stationName(workers.size(), s));
             p->start(workerPath(), {shared.dir.path(), QString::number(kOrders), QString::fromLatin1(s.book), QString::fromLatin1(s.client)});
-            QVERIFY2(p->waitForStarted(), qPrintable(p->errorString()));
+            if (!p->waitForStarted())
+                faults << QStringLiteral("%1 did not start %2: %3").arg(p->objectName(), workerPath(), p->errorString());
             workers << p;
         }
+        // The limit holds for each wait by itself; stations that finished meanwhile return at
+        // once. When one wait has run out the others have had as long, so they get little more.
+        int limit = kWaitMs;
         for (QProcess* p : workers) {
-            // The limit of 120000 ms holds for each wait by itself; stations that finished
-            // meanwhile return at once.
-            QVERIFY(p->waitForFinished(120000));
-            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, p->readAllStandardError().constData());
+            if (p->error() != QProcess::FailedToStart) {
+                QString fault;
+                if (!p->waitForFinished(limit)) {
+                    fault = QStringLiteral("did not finish: ") + p->errorString();
+                    limit = kLateWaitMs;
+                    p->kill();
+                    p->waitForFinished(kLateWaitMs);
+                } else if (p->exitStatus() != QProcess::NormalExit) {
+                    fault = QStringLiteral("crashed");
+                } else if (p->exitCode() != 0) {
+                    fault = QStringLiteral("ended with exit code %1").arg(p->exitCode());
+                }
+                if (!fault.isEmpty()) {
+                    faults << p->objectName() + QStringLiteral(" ") + fault;
+                    qWarning().noquote() << p->objectName() << "standard error:"
+                                         << QString::fromLocal8Bit(p->readAllStandardError());
+                }
+            }
             delete p;
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // The numbers hold serials 1..200 of the day, each once, with the date part.
     static void checkSeries(const QStringList& numbers)
     {
+        // A failed check below shows one count or one value; these lines tell all that is wrong.
+        for (const QString& fault : seriesFaults(numbers))
+            qWarning().noquote() << fault;
         // Size 200, 200 distinct serials, lowest 1 and highest 200 together leave no room for a
         // gap or a repeat. Text that is no number reads as 0 and fails the lowest-serial check.
         QCOMPARE(numbers.size(), kStations * kOrders);
@@ -71,10 +137,14 @@
     // The January 1 date keeps these rows out of the checks.
     static void seedClients(testsupport::ContextFixture& shared, const QStringList& codes)
     {
-        for (const QString& code : codes)
-            QCOMPARE(shared.sales("insert into K17A (DATE, D17_ORDER, D11_CODE, D16_CNAME) values (?d, ?n, ?c, '기존현장')",
-                                  {{"d", QDate(2024, 1, 1)}, {"n", code.left(1) + QStringLiteral("240101001")}, {"c", code}}),
-                     1);
+        for (const QString& code : codes) {
+            const int result =
+                shared.sales("insert into K17A (DATE, D17_ORDER, D11_CODE, D16_CNAME) values (?d, ?n, ?c, '기존현장')",
+                             {{"d", QDate(2024, 1, 1)}, {"n", code.left(1) + QStringLiteral("240101001")}, {"c", code}});
+            const QString error = shared.ctx->sql().lastError(shared.ctx->state.nhnd);
+            QVERIFY2(result == 1,
+                     qPrintable(QStringLiteral("seeding client %1 gave %2: %3").arg(code, QString::number(result), error)));
+        }
     }
 
 private slots:
